The video and the audio-only capture threads each spell out the same rules for reporting to the host: a file that cannot be opened, a capture that cannot be prepared, and a file whose end cannot be written. The two `CaptureLoop` bodies are shaped differently, so it is hard to see that they agree, and a later change to one could easily miss the other. Please have these rules stated once for both threads. What the host sees must stay as it is: the same results, the same causes, and the same clean-up before a failure is told.

Both `CaptureLoop` functions follow the same course. They return if `clipPath` is empty, make a file and prepare the board, run `CaptureRing`, finish the file, and turn whatever went wrong into a `ThreadResult` value. The steps themselves differ between a DV AVI and a WAVE file, but the translation from failure to result does not. Today that translation is written out in each function, and the two versions do not look alike.

The video thread has a single failure branch. It calls `StartAviFile(1, &made)` and then chooses `kCaptureNotPrepared` or `kCaptureFileFailed` from `made`. The audio thread has no such flag. It calls `FailWith(kCaptureFileFailed, ...)` in one branch after `waveFile.Open`, and `FailWith(kCaptureNotPrepared, ...)` in a second branch after the header and the board's preparation. Both express one rule: if the file was never made the result is the file failure, and if it was made the result is the preparation failure. A reader has to work that out by comparing the two. The end is duplicated more plainly, since each function calls `EndWith(kCaptureEnded)` when its finishing call fails.

I want the rule in one function that both threads go through, with each thread supplying its own steps. `RunFileCapture` takes the `CaptureThreadState`, a `begin` callable and a `capture` callable. `begin` answers an `EngineResult` and sets `made` once the file exists. `capture` runs the ring and answers what finishing the file came to. The helper owns the choice of result, the early return after a failed beginning, and the call to `EndWith` after a failed finish.

A virtual begin and a virtual finish on `CaptureThread` would be the more conventional form, but they would need new declarations in the class, and nothing outside these two functions needs to know about the steps. A template in an unnamed namespace keeps the matter local. `FailWith` and `EndWith` are public members of `CaptureThreadState`, so a free function can call them. The protected members of the engine classes are touched only inside lambdas written in the member functions, where access to them is allowed as before.

I also considered two small helpers, one for a failed beginning and one for a failed finish, called from bodies that otherwise stay as they are. That would save a few lines, but the audio thread would still choose between its two failure results in two separate branches, and that is the part worth unifying. Passing the steps in makes `made` the one thing that decides, for both threads.

The order of the audio clean-up is the point that needs the most care. When the header or the board's preparation fails, the present code closes the file, clears `waveOpen`, unlinks the path and sets `jobState` to `kStateIdle`, and only then calls `FailWith`. The host reads `ThreadResult` from another thread, so it must not see the failure while the half-made file still exists. In the new form the same four steps run inside `begin` before it returns, and `RunFileCapture` calls `FailWith` after that return, so the sequence is preserved.

A failed `waveFile.Open` must stay free of that clean-up. At present that branch neither unlinks anything nor touches `waveOpen` or `jobState`, and the new lambda returns `opened` straight away, before `made` and `waveOpen` are set. Since `made` starts as `FALSE` in the helper, the result is the file failure. Setting `made` immediately after the successful open, before `WriteCaptureHeader`, matters as well: a header that cannot be written is a preparation failure today and has to remain one.

Take an audio capture into a folder that does not exist. Under the present lines `opened` is not Ok, the first branch stores its cause, and `ThreadResult` becomes `kCaptureFileFailed`, which is -1. Under the new lines `begin` returns that same cause with `made` still `FALSE`, and the conditional in `RunFileCapture` picks `kCaptureFileFailed` too. Neither form reaches `CaptureRing`.

Now take an audio capture where the file opens and the header is written, but another program holds the board, so `PrepareCapture` answers `HardwareInUse()`. Today the second branch removes the file and tells `kCaptureNotPrepared`, which is 5, with that cause. In the new form `made` is `TRUE` by then, `begin` removes the file and returns `prepared`, and the helper tells `kCaptureNotPrepared` with the same cause. For the video thread the expression on `made` is the one it already has, only moved.

At the other end, `EndWith` keeps the first result it is given, so a finish that fails after the start position timed out does not overwrite that earlier result. The helper still calls `EndWith` there, not a plain assignment, so this holds for both threads. The video thread also has to set `frameCount` from `frameOffsets` after the ring and before `FinishCapture`, and that is why the ring and the finish share one callable: the assignment stays between them without the helper knowing about it.

Some things I leave alone on purpose. The check for an empty `clipPath` stays at the top of each function, because it comes before any step and tells the host nothing. The 60 and 20 seconds given to `CaptureRing` remain with their threads, since they are a real difference between the two captures. The comments about the second being gathered and about a file's failed end also stay beside the code they describe, because the details differ between the AVI and the WAVE file.

Existing tests should pass without change, as no outcome is meant to differ. If I were to pin the behaviour down, I would cover the audio thread with an unopenable path, expecting -1 and the open's cause, and with a board that refuses, expecting 5, the refusal's cause and no file left at the path once the result is visible. A disk that fills up while the file is being finished should give 10 from both threads. The same two beginning failures on the video thread would then confirm that both go through one rule.

@@ -64,50 +64,71 @@
 template class CaptureThread<CAVIThread>;
 template class CaptureThread<CSNDThread>;
 
+namespace {
+
+// The course of both captures and what the host is told of it. begin makes
+// the file, sets made once it exists, and prepares the board; when it fails
+// it has cleaned up before it returns, since the result is told right after.
+// capture records and finishes the file; a file whose end could not be
+// written is a write failure.
+template <class Begin, class Capture>
+void RunFileCapture(CaptureThreadState& state, Begin begin, Capture capture)
+{
+    BOOL made = FALSE;
+    if (EngineResult begun = begin(made); !begun) {
+        state.FailWith(made ? kCaptureNotPrepared : kCaptureFileFailed, std::move(begun));
+        return;
+    }
+    if (!capture())
+        state.EndWith(kCaptureEnded);
+}
+
+} // namespace
+
 void CVidThread::CaptureLoop()
 {
     if (clipPath.empty())
         return;
-    BOOL made = FALSE;
-    if (EngineResult started = StartAviFile(1, &made); !started) {
-        FailWith(made ? kCaptureNotPrepared : kCaptureFileFailed, std::move(started));
-        return;
-    }
+    const auto begin = [this](BOOL& made) { return StartAviFile(1, &made); };
 
-    CaptureRing(60, [this] { return FlushCapturedAudio(); });
-    frameCount = static_cast<LONG>(frameOffsets.size());
-    // A file whose index or header could not be written is deleted: a write failure.
-    if (!FinishCapture())
-        EndWith(kCaptureEnded);
+    const auto capture = [this] {
+        CaptureRing(60, [this] { return FlushCapturedAudio(); });
+        frameCount = static_cast<LONG>(frameOffsets.size());
+        // A file whose index or header could not be written is deleted: a write failure.
+        return FinishCapture();
+    };
+    RunFileCapture(*this, begin, capture);
 }
 
 void CAudThread::CaptureLoop()
 {
     if (clipPath.empty())
         return;
-    (void)waveFile.Close(); // the file is made anew
-    wavePath = clipPath;
-    if (EngineResult opened = waveFile.Open(wavePath, CNoBufferingFile::modeWrite); !opened) {
-        FailWith(kCaptureFileFailed, std::move(opened));
-        return;
-    }
-    waveOpen = TRUE;
-    EngineResult prepared = WriteCaptureHeader();
-    if (prepared)
-        prepared = PrepareCapture(kWaveCaptureHeaderSize, TRUE);
-    if (!prepared) {
-        (void)waveFile.Close(); // the file goes, the cause told below
-        waveOpen = FALSE;
-        unlink(wavePath.c_str());
-        jobState = kStateIdle;
-        FailWith(kCaptureNotPrepared, std::move(prepared));
-        return;
-    }
+    const auto begin = [this](BOOL& made) -> EngineResult {
+        (void)waveFile.Close(); // the file is made anew
+        wavePath = clipPath;
+        if (EngineResult opened = waveFile.Open(wavePath, CNoBufferingFile::modeWrite); !opened)
+            return opened;
+        made = TRUE;
+        waveOpen = TRUE;
+        EngineResult prepared = WriteCaptureHeader();
+        if (prepared)
+            prepared = PrepareCapture(kWaveCaptureHeaderSize, TRUE);
+        if (!prepared) {
+            (void)waveFile.Close(); // the file goes, the cause is returned
+            waveOpen = FALSE;
+            unlink(wavePath.c_str());
+            jobState = kStateIdle;
+        }
+        return prepared;
+    };
 
     // The second being gathered belongs to the recording whatever ended it,
     // the frame limit too; only a failed write leaves the file as written.
-    CaptureRing(20, [this] { return FlushWaveAudio(); });
-    // A file whose last block or header could not be written: a write failure.
-    if (!FinishWaveCapture())
-        EndWith(kCaptureEnded);
+    const auto capture = [this] {
+        CaptureRing(20, [this] { return FlushWaveAudio(); });
+        // A file whose last block or header could not be written: a write failure.
+        return FinishWaveCapture();
+    };
+    RunFileCapture(*this, begin, capture);
 }
